The settings test does not really check the authorize URL. If `authorizeUrl()` returned the token URL, `read()` would still pass, so browser sign-in could be sent to the wrong endpoint unnoticed. The same check would also reject correct settings whose `OAuthAuthority` contains `/authorize` in its path. Please make `read()` and `current()` require the exact authorize, token and device code URLs for the authority in use. The `read()` cases should also cover an authority stored without a closing slash and one whose path contains an endpoint name. The program's behaviour stays as it is.

The weak point is the comparison in `read()` that follows the `tokenUrl` check. It takes `authorizeUrl().toString()`, replaces `/authorize` with `/token`, and compares the result with `tokenUrl().toString()`. The comment says that the two URLs may differ only in their last path segment. The comparison does not require them to differ at all, and it does not confine the replacement to the last segment.

The first consequence is a false pass. Take the row whose token URL is `http://127.0.0.1:8080/tenant/token`, and suppose `authorizeUrl()` wrongly returns that same string. `replace` finds no `/authorize`, leaves the string alone, and both sides are equal. The test accepts settings that would send the browser to the token endpoint. A copy-and-paste slip between two small URL getters is exactly the mistake this check ought to catch.

The second consequence is a false failure. `QString::replace` changes every occurrence, so an authority of `http://127.0.0.1:8080/authorize/` breaks the check even when the settings are right. The correct authorize URL there is `http://127.0.0.1:8080/authorize/authorize`, which the replacement turns into `http://127.0.0.1:8080/token/token`. The correct token URL is `http://127.0.0.1:8080/authorize/token`, so the two sides differ. No program error is involved; the test simply rewrites a part of the path that belongs to the authority.

The settings promise three endpoints, `<authority>/authorize`, `/token` and `/devicecode`, so the clearest expectation is those three strings in full. I want one small function that collects what an `OAuthSettings` derives and another that spells out what a given authority should produce. Comparing the two as `QStringList` values checks all three at once, and a mismatch points to the element that differs. Building the expected side from plain text matters: if it came from another getter, two getters that are wrong in the same way could still agree.

I considered only adding an `endsWith("/authorize")` check in front of the present comparison. That would stop the false pass, but the replacement would still damage an authority that contains the same text, and `deviceCodeUrl()` would remain outside this check. Another column for the authorize URL would also work, but every row would then repeat an address that its token URL already determines. Instead I fetch the existing `tokenUrl` column, verify that it ends in `/token`, and remove that suffix to get the authority. The verification protects against a badly written row, where cutting off six characters blindly would give a misleading expectation.

Two further rows pin down the edge cases. One stores `http://127.0.0.1:8080/tenant` without the closing slash and expects `http://127.0.0.1:8080/tenant/token`, the same token URL as the neighbouring row that stores the slash. The other stores the `/authorize/` authority from above. Under the new comparison it expects `/authorize/authorize`, `/authorize/token` and `/authorize/devicecode` on that host, so correct settings pass. Both rows store only the authority and pass false for `defaultServer`, so they expect the password method and the built-in defaults for the remaining fields.

`current()` has a narrower version of the same gap. After saving `http://127.0.0.1:8/x` it compares only `deviceCodeUrl()`, with `http://127.0.0.1:8/x/devicecode`, although the comment above the saves says that `OAuthAuthority` moves every derived endpoint URL. I use the same pair of functions there. The device code expectation keeps its exact text, and `/x/authorize` and `/x/token` are required as well, so the stored path is held to the same promise as the lookup passed to `read()`.

Nothing in the program needs to change for this. The separate `tokenUrl` check in `read()` stays, so a wrong token URL is still reported against its own column before the three-way comparison runs. The new expectations follow from the documented endpoint layout and from the single-slash joining that the present rows and `current()` already rely on, so they should hold for the settings code as it stands.

@@ -24,6 +24,18 @@
     void tokenAnswer();
     void needsRefresh();
 };
+
+// The endpoint URLs that the settings derive: authorize, token, device code.
+static QStringList endpointsOf(const OAuthSettings& s) {
+    return {s.authorizeUrl().toString(), s.tokenUrl().toString(), s.deviceCodeUrl().toString()};
+}
+
+// The URLs expected under an authority given without a closing slash, in the order of
+// endpointsOf(). They are spelled out here, so no getter is checked against another one.
+static QStringList endpointsUnder(const QString& authority) {
+    return {authority + QLatin1String("/authorize"), authority + QLatin1String("/token"),
+            authority + QLatin1String("/devicecode")};
+}
 
 void OAuthSettingsTest::read_data() {
     QTest::addColumn<QString>("stored"); // key=value;key=value
@@ -63,6 +75,15 @@
         << "abc"
         << "imap offline_access"
         << "localhost" << device;
+    // Without its closing slash the same authority gives the same endpoints. Nothing else is
+    // stored, so the other fields keep their defaults for another server.
+    QTest::newRow("authority without a closing slash")
+        << "OAuthAuthority=http://127.0.0.1:8080/tenant" << false << password
+        << "http://127.0.0.1:8080/tenant/token" << builtIn << scopes << "127.0.0.1" << browser;
+    // An endpoint name inside the authority is part of its path and must stay as it is.
+    QTest::newRow("authority that contains an endpoint name")
+        << "OAuthAuthority=http://127.0.0.1:8080/authorize/" << false << password
+        << "http://127.0.0.1:8080/authorize/token" << builtIn << scopes << "127.0.0.1" << browser;
     // Each unrecognised method, redirect host or flow is replaced by its default rather than kept.
     // '[::1]' is not taken as a redirect host.
     QTest::newRow("unknown values fall back")
@@ -83,11 +104,12 @@
         OAuthSettings::read([&](const QString& key) { return values.value(key); }, defaultServer);
     QTEST(int(s.method), "method");
     QTEST(s.tokenUrl().toString(), "tokenUrl");
-    // The authorize and token URLs may differ only in their last path segment, so both must come
-    // from the same authority.
-    QCOMPARE(
-        s.authorizeUrl().toString().replace(QLatin1String("/authorize"), QLatin1String("/token")),
-        s.tokenUrl().toString());
+    // Every endpoint must carry its own name under the same authority. The authority is the row's
+    // token URL without "/token", so a getter that returns another endpoint's URL fails here.
+    QFETCH(QString, tokenUrl);
+    const QLatin1String tokenName("/token");
+    QVERIFY(tokenUrl.endsWith(tokenName));
+    QCOMPARE(endpointsOf(s), endpointsUnder(tokenUrl.chopped(tokenName.size())));
     QTEST(s.clientId, "clientId");
     QTEST(s.scopes, "scopes");
     QTEST(s.redirectHost, "redirectHost");
@@ -106,8 +128,8 @@
     SettingsStore::Save(QStringLiteral("AuthMethod"), QStringLiteral("oauth2"));
     SettingsStore::Save(QStringLiteral("OAuthAuthority"), QStringLiteral("http://127.0.0.1:8/x"));
     QCOMPARE(OAuthSettings::current().method, AuthMethod::OAuth2);
-    QCOMPARE(OAuthSettings::current().deviceCodeUrl().toString(),
-             QStringLiteral("http://127.0.0.1:8/x/devicecode"));
+    QCOMPARE(endpointsOf(OAuthSettings::current()),
+             endpointsUnder(QStringLiteral("http://127.0.0.1:8/x")));
 }
 
 void OAuthSettingsTest::tokenAnswer_data() {
